The registry enumeration benchmark prints each size's ratio to its floor, but the reader must divide the two ratios by hand to see whether RegEnumValueW stays linear. The summary should also state how that ratio changes from 1,000 to 10,000 values, so a quadratic enumeration stands out.

The summary prints one line for RegEnumValueW at 1,000 values and one at 10,000, each with its time, its floor and their ratio. Neither ratio alone says whether the enumeration is linear. A ratio of 3 may be a constant overhead per call or the start of quadratic growth, and only comparing the two sizes tells them apart. The program already has both figures when the summary runs, so it can do that division itself.

I compare the ratios to the floor rather than the raw times. Raw time should rise about tenfold between the sizes anyway, and any slowdown that a query by name also suffers on the larger key would count against the enumeration. Dividing by the floor at each size first removes both effects. I put this in a separate print_growth instead of extending print, because print handles one pair of benchmarks and the hv-platform comparison there has only the 10,000 size. The new function builds the four benchmark names from the two base names and the sizes, in the same form that the existing calls spell out.

Suppose the enumeration takes 12 ms against a floor of 10 ms at 1,000 values, and 121 ms against 100 ms at 10,000. The present lines print ratios of 1.20 and 1.21 and stop there; the new line adds a factor of 1.01. If it takes 10 ms against 10 ms and then 1000 ms against 100 ms, the present ratios are 1.00 and 10.00, and the new line reports 10.00.

A run may measure only some of the benchmarks, for example under a filter. Then one of the ratios is missing and the new line is left out, just as print returns early when a figure is missing. A smaller ratio of zero is also skipped, so there is no division by zero. I set no pass or fail limit, because timings vary between hosts and a benchmark summary should only report. A check should confirm that the line appears after a full run and is absent when one size is filtered out.

@@ -130,6 +130,20 @@
   std::printf("%s: %.1f ms, floor %.1f ms; ratio %.2f\n", what, *x, *y, *ratio);
 }
 
+// The ratio to the floor at `to` values over the one at `from` values: about 1
+// when a call of `a` costs the same as one of `b` does at either size, more
+// when its cost grows with the number of values.
+void print_growth(const char* what, const bench_support::FigureReporter& r, const std::string& a, const std::string& b,
+                  int from, int to) {
+  auto ratio_at = [&](int count) {
+    return r.ratio(fmt::format("{}/{}/real_time", a, count), fmt::format("{}/{}/real_time", b, count));
+  };
+  auto before = ratio_at(from), after = ratio_at(to);
+  if (!before || !after || *before == 0) return;
+  std::printf("%s from %d to %d values: ratio to the floor changes by a factor of %.2f (about 1 when linear)\n", what,
+              from, to, *after / *before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +151,7 @@
     print("RegEnumValueW over 1,000 values", r, "enumerate_values/1000/real_time", "query_each_value/1000/real_time");
     print("RegEnumValueW over 10,000 values", r, "enumerate_values/10000/real_time",
           "query_each_value/10000/real_time");
+    print_growth("RegEnumValueW", r, "enumerate_values", "query_each_value", 1000, 10000);
     print("hv-platform reg query of 10,000 values", r, "tool_query/10000/iterations:3/real_time",
           "three_calls_per_value/10000/iterations:3/real_time");
   });
